The strict refusal tests check the status and the logged reason of a refused request, but not what the refusal does to the instrument. A refused baud reset that still lowered the rate, or a refused packet that was stored anyway, would go unnoticed. The tests should confirm that a refused, ignored or damaged request leaves the instrument's visible state unchanged. They should also confirm that a block can be finished correctly after refusals along the way, and that it can be sent again after a failed block sum. Damaged packets, answered with status 02, belong in the comparison of strict and lenient checking too.

For each request, the loop over the cases asks the strict instrument, sorts the reply into an `Outcome` and compares it with `c.strict`. It then compares the logged reason. Both checks look at what the instrument says about the request. Neither looks at what the instrument did with it, so a refusal that still has an effect passes as long as the status and the text are right.

That gap matters because a refusal is a promise to the installer. Status 00 means that the request was not carried out, and the sender decides its next step on that basis. An instrument that answers 00 to a Write block with a body but commits the block anyway would mislead every test that uses it as a peer. The present checks would still accept it.

The baud reset row shows the weakness well. Its list of earlier requests is empty, so the rate has probably never been raised when the malformed reset arrives. Even a comparison of `BaudRaised()` before and after would then see false both times, whether or not the reset was carried out. I therefore put a well-formed baud up in front of it. The rate should now be raised when the malformed reset arrives, and a reset that was secretly honoured would show as a change from true to false.

For the comparison I take a snapshot through the public getters: update mode, baud state, selected device, the ranges committed by Write block and the memory where the cases place their blocks. The loop takes it after `Play` and compares it again once the request has been answered. This applies to every row at once, including the silent ones, so a new row gets the check without any extra work.

I leave the keyword out of the snapshot on purpose. `Keyword()` is documented as the text last received, which does not say whether a refused keyword counts. A check there would fix behaviour that the header leaves open, so a short comment beside the struct explains the omission.

The comparison goes field by field instead of through one equality on the whole struct. With a single equality, a failure would print the struct as raw bytes and leave the reader to work out which part moved. With separate expectations, the failure names the field, and the `SCOPED_TRACE` already in the loop names the case.

The getters do not reach everything. The block in progress, with its next offset and the bytes received so far, is private to the instrument. A refused packet could advance that offset without changing anything in the snapshot. I could ask for a new accessor, but that would widen the class for the sake of one test. The behaviour can be observed from outside by carrying on with the conversation.

So I add a test that holds one conversation and puts refused requests between the good ones. The block is `kTwoPackets`, 4900 bytes at 0x1000. The packet at offset 2450 arrives first and must be refused. The packet at offset 0 must then be taken, which works only if the refusal left the next offset at 0. After that, a full packet at offset 0 with other bytes is refused, and so is a Write block while only 2450 of the 4900 bytes have arrived.

The memory decides the result at the end. If the packet with other bytes had been stored despite its refusal, the first half would not match `kTwoPackets` when it is read back. The two halves of that vector also differ from each other, so a packet stored at the wrong offset would show as well. The test further expects one committed range from 0x1000 to 0x1000 plus the length, and exactly as many logged refusals as steps that expect one.

The comment above the case table says that every request gets either silence or status 00, so status 02 has no row there. I add two rows for it. One damages the first packet of the block. The other sends that damaged packet after the good one was already taken, when its offset has been passed. Both flip one data bit and keep the old checksum, and the logged reason is expected to be the failed checksum.

Both rows expect the same answer from the lenient instrument. `ReadDataPacket` is documented to ask for a damaged packet again, and its one difference for strict checking concerns top bits. The second row also fixes an order of judgement: damage is recognised before the offset is considered. That is sensible, because the offset of a damaged packet cannot be trusted. The comment above the table has to mention status 02 now, since its present wording would become false.

The block checksum test stops at the refusal today. The strict instrument gets the sum 60 in hex while the memory adds up to 61, answers 00 and logs both numbers. Nothing then shows that the installer can recover. I continue by sending the same header, packet, Write block and sum again. The write puts 20 back in place of 21, the memory adds up to 60, and the same sum is accepted.

I run that recovery for both kinds of checking, after the branch that tells them apart. A Block header is documented to give up the block before it, whatever its state, so the second round depends on no detail of how a failed sum is handled. A simpler variant would mend the byte with `Poke` and repeat only the sum, but that assumes the block stays committed after the failure. Reading back 10 20 30 from device 1 confirms that the wrong byte is really gone.

All of this stays within the tests and expects only what the instrument's headers describe or what the neighbouring checks already rely on. The existing expectations on status, reason and lenient outcome remain as they are. The baud reset row is the only old case whose starting situation changes, and its expected answers still hold, because its refusal is about the extra body byte and not about the rate.

@@ -1,4 +1,5 @@
-// What a strict instrument refuses that a lenient one takes, and what it must still take.
+// What a strict instrument refuses that a lenient one takes, what it must still take, and that a
+// request it refuses leaves its state alone.
 #include "instrument/VirtualInstrument.h"
 #include "protocol/SevenBit.h"
 #include "tests/instrument/InstrumentFixture.h"
@@ -111,6 +112,36 @@
         ASSERT_EQ(Classify(Ask(instrument, c.before[i])), Outcome::Taken)
             << c.name << ": step " << i << " " << instrument.Log().back().refusal;
     }
+}
+
+// What a request may change in an instrument, as far as its getters tell. The keyword is left out,
+// because Keyword() promises only the text last received.
+struct State {
+    bool updateMode = false;
+    bool baudRaised = false;
+    uint8_t device = 0;
+    std::vector<ByteRange> written;
+    std::vector<uint8_t> memory;
+};
+
+State StateOf(const VirtualInstrument& instrument) {
+    State state;
+    state.updateMode = instrument.InUpdateMode();
+    state.baudRaised = instrument.BaudRaised();
+    state.device = instrument.SelectedDevice();
+    state.written = instrument.WrittenRanges(state.device);
+    // The cases put their blocks at 0x1000, and the longest is three full packets.
+    state.memory = instrument.Read(state.device, 0x1000, 3 * kPacketSize);
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectSameState(const State& after, const State& before) {
+    EXPECT_EQ(after.updateMode, before.updateMode);
+    EXPECT_EQ(after.baudRaised, before.baudRaised);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.memory, before.memory);
 }
 
 TEST(StrictRefusals, EachMalformedOrOutOfOrderRequest) {
@@ -126,10 +157,14 @@
     // Without a fresh checksum the packet would count as damaged and be asked for again, and the
     // top bits would never be the reason.
     topBits = WithChecksum(topBits);
-
-    // A wrong position 2 or 4 and a model request with a body get silence; the others get status
-    // 00. An exact repeat of the last packet is allowed, so the repeat cases send an older packet
-    // or other bytes. After packets at 0 and 2450 the next offset is 4900. The checksum case
+    // One data bit flipped under the old checksum, as the wire might do it.
+    std::vector<uint8_t> damaged = firstPacket;
+    damaged[30] ^= 0x01;
+
+    // A wrong position 2 or 4 and a model request with a body get silence, the damaged packets get
+    // status 02, and the others get status 00. An exact repeat of the last packet is allowed, so
+    // the repeat cases send an older packet or other bytes. After packets at 0 and 2450 the next
+    // offset is 4900, which is also where that block ends. The checksum case
     // doubles SumOf(kFull) because both packets carry the same bytes: the sum is right and only
     // the write is absent. A last packet may carry 3 of its 10 bytes, but the write then finds the
     // block incomplete.
@@ -177,7 +212,7 @@
          "1 body bytes",
          Outcome::Taken},
         {"baud reset with a body",
-         {},
+         {Message(BuildBaudUpRequest)}, // so that there is a raised rate to keep
          WithBody(Message(BuildBaudResetRequest), 0x05),
          Outcome::Refused,
          "1 body bytes",
@@ -260,6 +295,18 @@
          Outcome::Refused,
          "a packet for a block already written",
          Outcome::Taken},
+        {"a damaged packet",
+         {header},
+         damaged,
+         Outcome::AskAgain,
+         "damaged: the packet checksum fails",
+         Outcome::AskAgain},
+        {"a damaged packet at an offset already passed",
+         {header, firstPacket},
+         damaged,
+         Outcome::AskAgain,
+         "damaged: the packet checksum fails",
+         Outcome::AskAgain},
         {"a block checksum before any write",
          {header, firstPacket, Packet(kPacketSize, kPacketSize, kFull)},
          Sum(0x1000, 2 * kPacketSize, 2 * SumOf(kFull)),
@@ -290,8 +337,11 @@
         // Strict checking is what a new instrument starts with, so it is not set here.
         VirtualInstrument strict;
         Play(strict, c);
+        const State before = StateOf(strict);
         const Outcome got = Classify(Ask(strict, c.request));
         EXPECT_EQ(got, c.strict) << Name(got);
+        // Whatever the answer, a request not carried out must have no effect.
+        ExpectSameState(StateOf(strict), before);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the logged reason may go on after the expected words.
         EXPECT_EQ(strict.Log().back().refusal.rfind(c.reason, 0), 0u)
@@ -336,7 +386,63 @@
         } else {
             EXPECT_EQ(status, kStatusOk) << "the staged block is still right";
         }
-    }
+        // A new header gives the old block up, whatever became of it. Sending the block again
+        // writes over the wrong byte, and the same sum then agrees with the memory.
+        EXPECT_EQ(AskStatus(instrument, Header(0x2000, 3)), kStatusOk);
+        EXPECT_EQ(AskStatus(instrument, Packet(3, 0, HexBytes("10 20 30"))), kStatusOk);
+        EXPECT_EQ(AskStatus(instrument, kWrite), kStatusOk);
+        EXPECT_EQ(AskStatus(instrument, Sum(0x2000, 3, 0x10 + 0x20 + 0x30)), kStatusOk);
+        EXPECT_EQ(instrument.Read(1, 0x2000, 3), HexBytes("10 20 30"));
+    }
+}
+
+// The getters do not show the block in progress, so this looks at it from outside: refused requests
+// are put between the good ones, and the block must go on from where it was.
+TEST(StrictRefusals, ABlockGoesOnAfterRefusals) {
+    constexpr int kRefused = 0x00;
+    VirtualInstrument instrument;
+    const uint32_t length = static_cast<uint32_t>(kTwoPackets.size());
+    // The two halves of the block differ, so a packet stored in the wrong place shows in the
+    // memory.
+    const std::vector<uint8_t> first = Packet(kPacketSize, 0, kFull);
+    const std::vector<uint8_t> secondHalf(
+        kTwoPackets.begin() + static_cast<ptrdiff_t>(kPacketSize), kTwoPackets.end());
+    const std::vector<uint8_t> second = Packet(kPacketSize, kPacketSize, secondHalf);
+    const std::vector<uint8_t> sum = Sum(0x1000, length, SumOf(kTwoPackets));
+    const std::vector<std::pair<std::vector<uint8_t>, int>> steps = {
+        {ModeOn("KEY"), kStatusOk},
+        {Header(0x1000, length), kStatusOk},
+        {WithBody(Message(BuildModeOffRequest), 0x01), kRefused},
+        {ModeOn(std::string(kMaxKeywordLength + 1, 'K')), kRefused},
+        {second, kRefused},                          // the first is still to come
+        {Packet(1000, 0, Bytes(1000, 3)), kRefused}, // short, and not the last
+        {first, kStatusOk},
+        {Packet(kPacketSize, 0, Bytes(kPacketSize, 9)), kRefused}, // other bytes
+        {kWrite, kRefused},                                        // half the block is there
+        {second, kStatusOk},
+        {first, kRefused}, // not the last one taken
+        {sum, kRefused},   // nothing written yet
+        {WithBody(kWrite, 0x00), kRefused},
+        {kWrite, kStatusOk},
+        {kWrite, kRefused},
+        {second, kRefused}, // the block is already written
+        {sum, kStatusOk},
+    };
+    size_t refused = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(AskStatus(instrument, steps[i].first), steps[i].second)
+            << "step " << i << ": " << instrument.Log().back().refusal;
+        if (steps[i].second == kRefused) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(instrument.Refusals().size(), refused);
+    // Only the bytes of the packets taken are in the memory, committed as one range.
+    EXPECT_EQ(instrument.Read(0, 0x1000, length), kTwoPackets);
+    const std::vector<ByteRange> written = instrument.WrittenRanges(0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].begin, 0x1000u);
+    EXPECT_EQ(written[0].end, 0x1000u + length);
 }
 
 // Every conversation the installer may hold: resends (of a packet refused, and of one whose
